A chunk header can only express data lengths up to 2147483647 bytes, but the writer does not respect that. A longer text, field, enclosing chunk or main chunk with adopted chunks gets a header whose length has silently lost its top bit, so the output looks finished but cannot be read back. Chunks that do not fit should be refused with `std::bad_alloc`, as texts running past 32 bits already are. `Finish` and `FinishToBytes` should refuse an oversized main chunk before any byte reaches the sink. Everything that fits must still be written as today, and adopting chunks and asking for `MainChunkSize` must keep working past the limit.

The long form of a chunk header stores the length as `length * 2 + 1` in four bytes, with the low bit marking the long form. That leaves 31 bits for the length itself, so the largest value a header can carry is 2147483647. `PutChunkHeader` computes the product in `uint32_t` and has no way to complain, so any larger length simply loses its top bit. It is the callers in the writer that have to keep lengths in range.

At the moment they do not. `WriteText` is the only one with a check, and it compares the end offset with `UINT32_MAX`, which is about twice what a header can express. `WriteChunk`, which writes both plain values and closed child chunks, has no check at all. `Finish` passes `MainChunkSize()` straight into the main chunk's header, and that value can go up to `UINT32_MAX`.

A concrete text shows the damage. Take a text of 2147483647 bytes written at offset 0. With its zero byte the chunk length is 2147483648, and the end that `WriteText` computes is 2147483653, which passes the comparison with `UINT32_MAX`. The length word becomes 1 after the multiplication wraps, and `ReadChunkHeader` shifts that back to a length of 0. The reader therefore sees an empty chunk followed by the text's own bytes, which it tries to interpret as further chunks. Under the new check the end is 2147483653 against a limit of 2147483647, so `std::bad_alloc` is thrown before the buffer grows or the frame changes.

Adopted chunks reach the same problem by another route, because nothing is copied into the buffer. If a writer holds 1500000000 bytes of its own and adopts 1000000000 more, `Finish` writes a header for 2500000000 bytes, and that header reads back as 352516352. All the bytes still go to the sink and `Finish` returns true.

The obvious small fix is to replace `UINT32_MAX` with the smaller limit in `WriteText` and to test `length` in `WriteChunk`. Testing each length by itself is too late, though. Many chunks that each fit can add up to a parent that does not, and the offsets would keep growing until that parent is closed. I prefer to check where the new chunk ends in the buffer, because everything in the buffer belongs to a single top-level chunk that needs a header as well.

The end offset is slightly larger than the final size while chunks are open, and that has to be accounted for. `BeginChunk` leaves five bytes for the child's header, but a child shorter than 128 bytes only needs two, so closing it can give back three. The offset limit is therefore 2147483647 plus three bytes for each open chunk. A write beyond that cannot fit even if every open chunk gives back all it can, so the check does not refuse anything that could still have been written correctly.

The allowance matters in a case like this one. Suppose the top-level chunk holds 2147483630 bytes and a child is opened, so the child's data starts at 2147483635. A text of 12 bytes has a chunk length of 13 and a two-byte header, so it ends at 2147483650, which is exactly the limit with one chunk open. Closing the 15-byte child puts the top-level end at 2147483630 + 2 + 15, which is 2147483647. That is the largest legal length, and without the allowance this valid chunk would have been refused.

The same check also bounds each nested chunk. A chunk at depth d starts at least 5d bytes into the buffer and can end at most 3d bytes past 2147483647, so its own length stays below the header's limit. It also keeps the child offset computed in `BeginChunk` well within 32 bits. `EndChunk` needs no separate test, because it hands the closed child to `WriteChunk`, where only the chunks that remain open are counted.

Adoption should not throw. `MainChunkSize` is specified to report up to `UINT32_MAX`, and `container/database_file.cpp` stores its result as the main size, probably to report or refuse a database that is too large. Throwing from `AdoptChunks` or `AdoptChunkHeader` would take that answer away. An adopted header announcing more than 2147483647 bytes is indeed wrong for a while, but the bytes it announces are adopted next and counted, so the total is over the limit and `Finish` never hands that header on.

In `Finish` the size is checked first, before the sink is called. I throw there instead of returning false, because false is documented to mean that the sink failed. `FinishToBytes` makes the same check before its `reserve`, so that it does not ask for gigabytes for a string it can never return. The capped value from `MainChunkSize` is safe to compare, since the cap lies above the limit.

The object part is built after the main chunk has been streamed, because it reuses the same buffer. If the object data grows too large, the exception therefore arrives after the sink has taken the main chunk. I leave that order alone, as writing the objects first would need a second buffer. The object table needs no check of its own: an entry is 8 bytes, while the object's element takes at least 10 bytes in the object data, so the object data is refused first. An assertion in `PutTopLevel` records that assumption.

For the exception I keep `std::bad_alloc`. `WriteText` already throws it for texts that run past 32 bits, and the buffer throws it when it cannot grow, so callers meet nothing of a new type. What they can notice is that the refusal comes earlier: a writer's own bytes between roughly 2 and 4 GiB used to be accepted, and now the write itself throws. Since the format refuses top-level chunks of 10000001 bytes or more, no usable database comes near this.

Ordinary output does not change. A text of 3 bytes at offset 0 still gives a 4-byte chunk with a two-byte header, and the amount passed to `Grow` is still the offset plus the length plus `kLongHeaderSize`. The header bytes still come from `PutChunkHeader`, so the new size calculation is used only to decide whether the chunk fits.

Building a real 2 GiB chunk is heavy for a unit test, but adoption makes the limit cheap to reach. Adopting the same 1 MiB block 2048 times should make `MainChunkSize` report 2147483648, while `Finish` throws `std::bad_alloc` and the sink is never called. `FinishToBytes` should throw for the same writer. With 2047 blocks, `Finish` should succeed with a sink that only counts bytes, and the header it receives should read back as 2146435072. A large-memory test could add the text of 2147483641 bytes at offset 0, which ends exactly at 2147483647 and must be accepted, and one byte more, which must be refused.

@@ -14,6 +14,43 @@
 
 namespace container {
 
+namespace {
+
+// The longest data a chunk header can give: the length shares its four bytes with the bit that
+// marks the long form, which leaves it 31 bits. PutChunkHeader would silently drop a higher bit.
+constexpr uint32_t kMaxChunkLength = UINT32_MAX >> 1;
+
+// What closing a chunk can give back of the room kept for its header: the difference between the
+// long header BeginChunk allows for and the short one a small chunk gets.
+constexpr uint32_t kHeaderSlack = kLongHeaderSize - kShortHeaderSize;
+
+// The size of the header PutChunkHeader writes for `length` data bytes.
+constexpr uint32_t HeaderSizeFor(uint64_t length) {
+  return length < kShortLengthLimit ? kShortHeaderSize : kLongHeaderSize;
+}
+
+// Throws when no header can give `length`.
+void RequireChunkLength(uint32_t length) {
+  if (length > kMaxChunkLength) throw std::bad_alloc();
+}
+
+// The buffer size needed to append a chunk of `length` data bytes at offset `at`, inside
+// `open_chunks` chunks that are still open (the root not counted).
+//
+// Throws when the top-level chunk could no longer be given a header. The chunk's end is an offset
+// in the buffer, and each open chunk may still move down by kHeaderSlack when it is closed, so the
+// end may lie that much past kMaxChunkLength per open chunk. At the root the limit is exact. An
+// open chunk starts at least kLongHeaderSize further on per level, so its own length stays below
+// kMaxChunkLength too.
+uint32_t RoomForChunk(uint32_t at, uint64_t length, size_t open_chunks) {
+  const uint64_t end = uint64_t{at} + HeaderSizeFor(length) + length;
+  const uint64_t limit = uint64_t{kMaxChunkLength} + uint64_t{kHeaderSlack} * open_chunks;
+  if (end > limit) throw std::bad_alloc();
+  return static_cast<uint32_t>(uint64_t{at} + length + kLongHeaderSize);
+}
+
+}  // namespace
+
 ChunkWriter::ChunkWriter(int32_t version) : version_(version) { StartTopLevel(); }
 
 void ChunkWriter::StartTopLevel() {
@@ -26,7 +63,8 @@
 bool ChunkWriter::BeginChunk(uint8_t id) {
   const Frame& parent = frames_.back();
   // The child's data starts past room for a long header: a parent at 0 holding 10 bytes puts its
-  // child's data at 15.
+  // child's data at 15. RoomForChunk has kept the parent's end near kMaxChunkLength at most, so
+  // the sum fits its 32 bits.
   frames_.push_back(Frame{id, parent.start + parent.size + kLongHeaderSize, 0});
   return true;
 }
@@ -43,7 +81,9 @@
                              uint32_t length) {
   Frame& frame = frames_.back();
   const uint32_t at = frame.start + frame.size;
-  Grow(at + length + kLongHeaderSize);
+  // EndChunk has popped the child it closes, so the frames above the root are the chunks that stay
+  // open around this one. A chunk that does not fit is refused before anything is changed here.
+  Grow(RoomForChunk(at, length, frames_.size() - 1));
   uint8_t* buffer = buffer_.data();
   const uint32_t header = PutChunkHeader(buffer + at, id, length);
   const uint32_t dest = at + header;
@@ -70,15 +110,14 @@
 void ChunkWriter::WriteText(uint8_t id, std::string_view text) {
   Frame& frame = frames_.back();
   const uint32_t at = frame.start + frame.size;
-  // The text and its terminating zero byte; a chunk past 32-bit lengths
-  // cannot be written at all (the database would be refused long before).
-  const uint64_t end = uint64_t{at} + text.size() + 1 + kLongHeaderSize;
-  if (end > UINT32_MAX) throw std::bad_alloc();
+  // The chunk length counts the terminating zero byte: a 3-byte text makes a 4-byte chunk. It is
+  // kept in 64 bits until RoomForChunk has refused a text that no header can describe (the
+  // database would be refused long before).
+  const uint64_t length = uint64_t{text.size()} + 1;
+  Grow(RoomForChunk(at, length, frames_.size() - 1));
   const uint32_t size = static_cast<uint32_t>(text.size());
-  Grow(static_cast<uint32_t>(end));
   uint8_t* buffer = buffer_.data();
-  // The chunk length counts the zero byte: a 3-byte text makes a 4-byte chunk.
-  const uint32_t dest = at + PutChunkHeader(buffer + at, id, size + 1);
+  const uint32_t dest = at + PutChunkHeader(buffer + at, id, static_cast<uint32_t>(length));
   if (size > 0) std::memcpy(buffer + dest, text.data(), size);
   buffer[dest + size] = 0;
   // dest - at is the header size, so this adds the header, the text and its zero.
@@ -127,6 +166,9 @@
 // header counts `total` bytes of data, the rest handed on by the caller.
 bool PutTopLevel(const ChunkSink& sink, uint8_t id, const uint8_t* data, uint32_t length,
                  uint32_t total) {
+  // Finish checks the main chunk and RoomForChunk the object data. The object table is always the
+  // shorter of the two object chunks: 8 bytes per object against an element of at least 10.
+  assert(total <= kMaxChunkLength && "a top-level chunk too long for its header");
   uint8_t header[kLongHeaderSize];
   const uint32_t size = PutChunkHeader(header, id, total);
   return sink(header, size) && (length == 0 || sink(data, length));
@@ -155,6 +197,9 @@
   // The deque keeps each header at its address as more are added, and adopted_ holds a pointer to
   // it.
   std::array<uint8_t, kLongHeaderSize>& header = adopted_headers_.emplace_back();
+  // A length past kMaxChunkLength is not refused here, so that the caller can still learn the size
+  // from MainChunkSize. The data adopted next takes the main chunk past the limit as well, and
+  // Finish then refuses it before this header is handed on.
   AdoptChunks(header.data(), PutChunkHeader(header.data(), id, length));
 }
 
@@ -166,9 +211,15 @@
 
 bool ChunkWriter::Finish(const ChunkSink& sink) {
   assert(frames_.size() == 1 && "every BeginChunk needs its EndChunk before Finish");
+  // Adopted chunks never pass through the buffer, so only here is the whole main chunk held
+  // against what its header can give. The sink has seen nothing yet when it is refused.
+  const uint32_t main_size = MainChunkSize();
+  RequireChunkLength(main_size);
   // The header counts the adopted bytes too; they follow this writer's own bytes in the order
   // adopted.
-  if (!PutTopLevel(sink, kMainChunkId, buffer_.data(), frames_.front().size, MainChunkSize())) return false;
+  if (!PutTopLevel(sink, kMainChunkId, buffer_.data(), frames_.front().size, main_size)) {
+    return false;
+  }
   for (const Adopted& chunks : adopted_) {
     if (!sink(chunks.bytes, chunks.length)) return false;
   }
@@ -184,11 +235,15 @@
 }
 
 std::string ChunkWriter::FinishToBytes() {
+  // Finish would refuse an oversized main chunk as well, but only after the
+  // string had asked for gigabytes it can never use.
+  const uint32_t main_size = MainChunkSize();
+  RequireChunkLength(main_size);
   // Room for the main chunk and an empty tail at once: the main chunk is
   // copied once, never again as the string grows.
   std::string bytes;
   // For example, a main chunk of 1000 bytes reserves 1000 + 15 + 4 = 1019.
-  bytes.reserve(size_t{MainChunkSize()} + 3 * kLongHeaderSize + sizeof version_);
+  bytes.reserve(size_t{main_size} + 3 * kLongHeaderSize + sizeof version_);
   Finish([&](const uint8_t* data, size_t size) {
     bytes.append(reinterpret_cast<const char*>(data), size);
     return true;
